The image capture thread does not reliably give a video placeholder the picture of its own moment, or give it promptly. When the nearest composed frame is slightly older than the moment, the placeholder waits although a newer frame already exists, which holds the broadcast back for nothing. When the encoder fills the placeholder being worked on, its picture goes to a later one. A thread that is started again can also repeat a picture from its previous run. Placeholders should get the nearest kept picture of the current run, and wait just when the next composition could be nearer.

The job of `captureOne` is to attach to each video placeholder the composed frame nearest to the steady time the placeholder stands for. I see three ways in which the present code misses that goal. One costs latency, and the other two can put a wrong picture into the stream.

The latency problem is in the wait condition. The code calls `frameNear` with `momentUs`, gets the nearest frame's time in `composedUs`, and returns false when `composedUs + kFutureToleranceUs < momentUs` and the moment is less than `kMaxWaitPastMomentUs` in the past. The comment above the condition speaks of a moment after the newest frame, but `composedUs` belongs to the nearest frame. These are sure to be the same frame only while nothing newer than the moment has been composed.

Take a placeholder whose moment is 1,000,000 µs, with kept frames at 990,000 and 1,040,000, and let the present be 1,045,000. The nearest frame is the one at 990,000, which is 10,000 away against 40,000 for the other. Now 995,000 is less than 1,000,000, and 1,045,000 is less than 1,100,000, so the present code returns false. It keeps doing so until the clock reaches 1,100,000, and then takes the same frame it could have taken at once.

That wait cannot pay off. Compositions normally show later and later times, so once a frame after the moment exists, further ones are only further away. The situation is ordinary too: a composed frame carries the oldest capture stamp of the pictures drawn in it, which can easily lie more than 5 ms before the moment. Because the publishing thread takes only the leading run of ready packets from the queue, sound queued behind such a placeholder is delayed with it.

So the wait has to depend on the newest kept frame. The composer has no call for exactly that, but `frameNear` asked for `nowUs` answers it, because a composed frame shows a time that has already passed. `latestFrame` is the other candidate, but it returns an image without its time, and I need the time. With the values above, the newest frame is at 1,040,000, and 1,045,000 is not less than 1,000,000, so the placeholder takes the frame at 990,000 immediately.

The wait itself must survive where it makes sense. If only the frame at 990,000 is kept and the present is 1,010,000, the newest and the nearest frame are the same, 995,000 is less than 1,000,000, and the step still returns false to let the next composition arrive. The limit of 100,000 µs past the moment also still applies, so a stalled composer does not hold a placeholder longer than it does today.

The order of the two queries matters, because the composition thread may publish a frame between them. If I asked for the nearest first, a frame published just afterwards could end the wait while the older one had already been chosen. Asking for the newest first avoids that. I then compare the later of the two times against the moment, so a good frame that arrives in between is used straight away. As the nearest frame's time is part of that maximum, the new condition waits in no case where the present one would not.

I also want to read `isKnown()` once per pick. Today it is read twice, and if the audio thread publishes its clock in between, the moment is the present while the wait condition already treats it as a real stream moment. That only causes a needless retry, but a single local flag removes the ambiguity. While the clock is unknown, the moment remains the present and there is no wait, as now.

The second problem lies between the peek and the claim. `peekUncapturedVideo` gives a time without reserving anything, and `claimUncapturedVideo` marks the first placeholder that is neither captured nor ready at that later instant. The code already allows for the encoder filling the placeholder meanwhile, but only when no other one is left. If another one waits, `dtsMs` is overwritten with its time, and the frame chosen for the earlier moment goes out under the later `pts`.

For example, with stream time mapped to steady time without an offset, the peek gives 1000 ms and the frame at 1,000,000 µs is chosen. The encoder then fills that placeholder, and the claim returns the one of 1040 ms. Today `pts` becomes 1040 with the picture of 1,000,000, even if a frame at 1,040,000 is kept. If I keep the claimed time in its own variable, the mismatch is plain and I can pick again for 1040.

Claiming first and choosing afterwards would avoid the mismatch, but the queue offers no way to give a claim back, so a step that then had to wait or found no frame would strand the placeholder. Peek, choose and claim therefore stays the normal path, with a second pick only when the times differ. That second pick ignores the wait hint and takes the nearest frame kept right now. If the composer has none by then, or the frame cannot be converted, the first frame is still attached, so the claimed placeholder is not left empty.

`forgetFramesBefore` has to follow the frame finally attached, so the second pick also replaces the stored frame time. The abandoned `VyxImage` must be deleted before the pointer is replaced. I reuse the backlog decision made earlier in the step for the second frame: one placeholder filled by the encoder barely changes how far behind the pictures are, and an encoder that is far behind should still not cost a fresh conversion.

The third problem is `m_lastFrame`. `frameFor` shares it when the backlog exceeds `kBehindWarnMs`, and it lives as long as the thread object. `startThread` lets one object run again, so a later broadcast that starts with a large backlog could open with a picture of the previous one, possibly in another size. Whether the pipeline really restarts the object still has to be checked, but dropping the picture and its key at the top of `run` is cheap and correct either way. It costs at most one extra conversion per run.

Tests should pin down the first case with a known clock and two kept frames around a moment, the nearer one more than 5 ms before it, and check that the picture arrives well before the moment is 100 ms old. A companion case with only the older frame should still see the wait. For the claim, a test would have to fill the peeked placeholder in the short gap before the claim, which is hard to time, so that branch probably rests on review. A restart with a backlog above 2000 ms should deliver a picture from the new run.

@@ -10,6 +10,8 @@
 #include "VyxStreamClock.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 // Poll step while nothing waits; keeps a placeholder's wait for its frame below
@@ -20,6 +22,41 @@
 // its moment is this far in the past.
 const int64_t kFutureToleranceUs = 5000;
 const int64_t kMaxWaitPastMomentUs = 100000;
+
+// The composed frame picked for one placeholder and the steady time it shows.
+struct PickedFrame
+{
+    QImage image;
+    int64_t wallUs = 0;
+    // No frame of the placeholder's moment or later is kept yet, and the moment is
+    // recent enough to wait for the next composition.
+    bool nextMayBeNearer = false;
+};
+
+// Picks the kept frame nearest to the moment the placeholder of dtsMs stands for;
+// false while the composer keeps none.
+bool pickFrame(VyxImageProcessThread *composer, const VyxStreamClock *clock, int64_t dtsMs,
+               PickedFrame *picked)
+{
+    // Until the audio thread has published its clock, the moment is the present.
+    const int64_t nowUs = steadyNowUs();
+    const bool clockKnown = clock->isKnown();
+    const int64_t momentUs = clockKnown ? clock->wallUsAt(dtsMs) : nowUs;
+    // Frames show times already past, so the one nearest to now is the newest. It
+    // is asked for first: a frame published between the two calls can then only
+    // improve the pick, not end the wait with an older one chosen.
+    QImage newest;
+    int64_t newestUs = 0;
+    if (!composer->frameNear(nowUs, &newest, &newestUs))
+        return false;
+    if (!composer->frameNear(momentUs, &picked->image, &picked->wallUs))
+        return false;
+    // Once a frame after the moment exists, later ones are only further away.
+    const int64_t latestUs = std::max(newestUs, picked->wallUs);
+    picked->nextMayBeNearer = clockKnown && latestUs + kFutureToleranceUs < momentUs
+                              && nowUs < momentUs + kMaxWaitPastMomentUs;
+    return true;
+}
 }
 
 VyxImageCaptureThread::VyxImageCaptureThread(QObject *parent)
@@ -53,6 +90,11 @@
 
 void VyxImageCaptureThread::run()
 {
+    // The thread may have run before: a picture of that run must not be repeated
+    // in this one.
+    delete m_lastFrame;
+    m_lastFrame = nullptr;
+    m_lastComposedKey = 0;
     while (!isStopRequested()) {
         checkHeadWait();
         if (!captureOne())
@@ -71,34 +113,46 @@
     VyxImageProcessThread *composer = scene != nullptr ? scene->currentProcessThread() : nullptr;
     if (composer == nullptr)
         return false;
-    // The moment the placeholder stands for; until the audio thread has published
-    // its clock, the present.
-    const int64_t nowUs = steadyNowUs();
-    VyxStreamClock *clock = queue->streamClock();
-    const int64_t momentUs = clock->isKnown() ? clock->wallUsAt(dtsMs) : nowUs;
-    QImage composed;
-    int64_t composedUs = 0;
-    if (!composer->frameNear(momentUs, &composed, &composedUs))
-        return false;
-    // A moment after the newest frame: the next composition may be nearer.
-    if (clock->isKnown() && composedUs + kFutureToleranceUs < momentUs && nowUs < momentUs + kMaxWaitPastMomentUs)
+    const VyxStreamClock *clock = queue->streamClock();
+    PickedFrame picked;
+    if (!pickFrame(composer, clock, dtsMs, &picked))
+        return false;
+    // A moment after the newest frame: leave the placeholder for a later step.
+    if (picked.nextMayBeNearer)
         return false;
 
     const int64_t backlogMs = queue->videoBacklogMs();
     checkBacklog(backlogMs);
-    VyxImage *frame = frameFor(composed, backlogMs > kBehindWarnMs);
+    const bool reuseOnly = backlogMs > kBehindWarnMs;
+    VyxImage *frame = frameFor(picked.image, reuseOnly);
     if (frame == nullptr)
         return false;
     // The placeholder may be filled, sent and deleted by other threads as soon as
     // the queue's lock is released, so its time is read and its captured mark set
     // in one step under that lock; the pointer is carried along, never followed.
-    VyxAVPacket *placeholder = queue->claimUncapturedVideo(&dtsMs);
+    int64_t claimedDtsMs = 0;
+    VyxAVPacket *placeholder = queue->claimUncapturedVideo(&claimedDtsMs);
     if (placeholder == nullptr) {
         delete frame;  // the encoder filled it meanwhile
         return true;
     }
-    composer->forgetFramesBefore(composedUs);
-    frame->pts = dtsMs;
+    if (claimedDtsMs != dtsMs) {
+        // The encoder filled the placeholder peeked at, and the claim took a later
+        // one with a moment of its own. A claim cannot be given back, so this one
+        // takes the nearest frame kept now, without waiting for the next; should
+        // there be none, the frame already made has to do.
+        PickedFrame own;
+        VyxImage *ownFrame = nullptr;
+        if (pickFrame(composer, clock, claimedDtsMs, &own))
+            ownFrame = frameFor(own.image, reuseOnly);
+        if (ownFrame != nullptr) {
+            delete frame;
+            frame = ownFrame;
+            picked = own;
+        }
+    }
+    composer->forgetFramesBefore(picked.wallUs);
+    frame->pts = claimedDtsMs;
     frame->opaque = placeholder;
     QMutexLocker locker(&m_lock);
     m_frames.append(frame);
